When one of the sound-device tests fails, its output rarely says why. The checks on captured sound report a bare number or ratio, without the settings of each play, the state of the buffer or what the disk driver wrote. The probe checks do not show the audio settings in force or SDL's error. A missing capture file throws while the engine lock is held, and the check that the start-up did not wait for the device can never fail. We want these failures to explain themselves, so that one failing run is enough to find the cause. No existing check may be loosened.

Two of the tests that listen to the device reduce a whole recording to one figure before they check anything. `SixDecibelsDownIsAboutHalf` keeps only `full` and `half`, and `DoubleFrequencyDoublesTheZeroCrossings` keeps only `normal` and `fast`; the captures they come from are temporaries that are already gone when a check fails. A failure therefore prints a number and a tolerance and leaves the reader to guess what happened on the way from the buffer to the file.

Several different faults end in the same figure. If the second play of the six-decibel test is silent, `half / full` is 0 and the check reports that 0 is not within 0.03 of 0.5. The buffer may have refused the samples, it may never have started, the disk driver may have written nothing, or it may have written only silence. These causes need different repairs, and the present message fits all of them.

The helper `play` makes this worse because it ignores the results of its own calls. `qeDSoundWrite`, `qeDSoundSetVolume`, `qeDSoundSetPan`, `qeDSoundSetFrequency` and `qeDSoundPlay` each answer 0 or -1, and the header of the binding documents this, yet a -1 from any of them passes unnoticed and shows up later as a wrong level or a wrong rate of zero crossings. I check these five results where the calls are made. The arguments are ordinary ones: the write fills the buffer exactly, and the volumes, pans and frequency are within the documented ranges, so a working device answers 0 to each.

For the rest I let `play` write down what it did. It appends one entry to a fixture member, `plays`, with the requested settings, the buffer's frequency, volume, pan, gains, cursor and status just before the stop, and the size and content of the capture. Every check on sound then streams `plays`. For the quieter tone the entry starts with "play of 441 Hz, volume -602, pan 0, frequency 0, 150 ms", and a buffer that is still looping shows status 5, which is `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` together.

The entry has to be made inside `play` and not by the test afterwards. Both plays of a test use the same `path`, so a description read from the file at check time could speak only of the latest recording. The buffer is also released by then, and its fields may not be read after `qeDSoundReleaseBuffer`. An accumulated string keeps both plays side by side, which is what a ratio check needs.

I considered printing the notes from `TearDown` when the test has failed. That would take fewer changes to the checks, but the text would go to the console apart from the assertion, and a structured test report would probably lose it. Streaming it into each check keeps the explanation next to the figure it explains. The cost is some repetition when two checks of one test fail, and I accept that.

The summary of a capture gives the number of frames in the file and how many lie in the sounding part, followed by the level of both channels and the zero crossings per frame of the left one. I leave out the levels and crossings when the sounding part is empty, because a mean over no samples has no useful value there. The counts alone already separate an empty file from a file full of silence.

`OutputFlowsWhileTheEngineLockIsHeld` has a sharper problem. It calls the throwing form of `std::filesystem::file_size` between `TzSoundMutex::lock()` and `TzSoundMutex::unlock()`. If the capture file does not exist, the exception leaves the lambda with the engine lock still held, and it also skips the stop and the release in `play`. The test does fail, but whatever takes that lock next can block, and a hang would hide the real message.

I use the overload that takes a `std::error_code`, so the lock is always given back and the play ends normally. The two sizes and their errors are kept separately. With a missing file the test now fails on `ASSERT_FALSE(before.error)` and prints the system's words for the error, with the play's notes after them. The assertions on the errors have to come before the subtraction, because the failing overload returns the largest value of its type and the difference would then mean nothing. The growth limit itself stays at `22050u * 4 / 10`, which is 8820 bytes, and a failure there also shows both sizes.

The probe checks depend on the environment and on what SDL answers, so their message should carry both. A small helper, `deviceState`, lists `SDL_AUDIODRIVER` and `QE_DSOUND`, the device count, the available flag, the references, SDL's current driver and `qeDsAudioError()`. If the count is 1 where 2 is expected, the message then shows SDL's reason. If somebody runs the tests with `QE_DSOUND` exported in their shell, that is visible too. The set-up of the listening tests streams it as well, since it requires an available device.

`deviceState` must not be used while a probe still runs, because the probe's thread may be writing the error text at that moment. In the start-up test I therefore stream it only after `qeDSoundWaitProbe()`, and the earlier availability check keeps its own short text. The checks that do use it evaluate it only when they fail, because gtest evaluates the streamed expressions on the failure path alone, so a passing run makes none of these extra calls.

In the same start-up test, `EXPECT_FALSE(answered)` is meant to catch a start-up that waits for the device. `answered` copies `deviceAnswers` right after `qeWinSoundInit()`, but `slowList` only reads that flag and never sets it when its five seconds run out. With the "nosuch" driver, a start-up that waited would still see no device and `answered` false, so neither check notices. If `slowList` sets the flag before it enumerates, such a start-up gives `answered` true and the message says that it waited. A start-up that returns at once still reads false, because the list is then still in its loop.

Two more places in these tests compare a result and discard its source. The `told` check searches the recorded log for one line, so a failure should print the log that was searched. The enumeration through a playing device only counts entries, so a count of 3 would not say what the third entry is. I collect the descriptions in a vector and check that its size is 2, which is the same condition as before, and gtest's `PrintToString` prints both containers.

What has to hold afterwards is that every former condition is still checked with the same bound, and that a run with a working device still passes. The new results checked in `play` are the only extra conditions on the device calls, apart from the two size errors, which failed the test as exceptions before. The wording of the messages needs no test of its own. The easiest way to review it is to break a setting deliberately, for example by naming an unknown driver in the listening fixture, and to read what comes out.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
     return WAVEFORMATEX{1, 1, rate, rate * 2, 2, 16, 0};
 }
 
+// The audio settings in force and what the probe and SDL made of them, for a
+// failed check's message. Not for use while a probe still runs.
+std::string deviceState() {
+    std::ostringstream s;
+    for (const char *name : {"SDL_AUDIODRIVER", "QE_DSOUND"}) {
+        const char *value = std::getenv(name);
+        s << name << (value ? "=" : " unset") << (value ? value : "") << ", ";
+    }
+    const char *driver = SDL_GetCurrentAudioDriver();
+    s << "devices " << qeDSoundGetDeviceCount() << ", available " << qeDSoundIsAvailable()
+      << ", references " << qeDSoundGetRefCount() << ", SDL driver "
+      << (driver ? driver : "none") << ", audio error \"" << qeDsAudioError() << "\"";
+    return s.str();
+}
+
+// What a capture holds: all of it, and the part that sounds.
+std::string captureState(const StereoCapture &all, const StereoCapture &heard) {
+    std::ostringstream s;
+    s << all.left.size() << " frames, " << heard.left.size() << " in the sounding part";
+    if (!heard.left.empty())
+        s << ", rms " << StereoCapture::rms(heard.left) << " left, "
+          << StereoCapture::rms(heard.right) << " right, crossings per frame "
+          << StereoCapture::crossingsPerFrame(heard.left);
+    return s.str();
+}
+
 struct Binding : testing::Test {
     void SetUp() override { ASSERT_EQ(qeDSoundInit(), 0); }
     void TearDown() override {
@@ -57,23 +86,23 @@
 };
 
 TEST_F(Binding, ProbeCountsThePrimaryDriverAndEachDevice) {
-    EXPECT_EQ(qeDSoundGetDeviceCount(), 2); // the dummy driver reports one device
-    EXPECT_EQ(qeDSoundIsAvailable(), 1);
+    EXPECT_EQ(qeDSoundGetDeviceCount(), 2) << deviceState(); // the dummy driver reports one device
+    EXPECT_EQ(qeDSoundIsAvailable(), 1) << deviceState();
     {
         Env none("SDL_AUDIODRIVER", "nosuch"); // only the primary driver is listed
         EXPECT_EQ(qeDSoundInit(), 0);
-        EXPECT_EQ(qeDSoundGetDeviceCount(), 1);
-        EXPECT_EQ(qeDSoundIsAvailable(), 0);
+        EXPECT_EQ(qeDSoundGetDeviceCount(), 1) << deviceState();
+        EXPECT_EQ(qeDSoundIsAvailable(), 0) << deviceState();
         EXPECT_STRNE(qeDsAudioError(), "");
         EXPECT_EQ(qeDSoundTerm(), 0);
         Env on("QE_DSOUND", "on");
         qeDSoundInit();
-        EXPECT_EQ(qeDSoundIsAvailable(), 1);
+        EXPECT_EQ(qeDSoundIsAvailable(), 1) << deviceState();
     }
     {
         Env off("QE_DSOUND", "off");
         EXPECT_EQ(qeDSoundInit(), -1);
-        EXPECT_EQ(qeDSoundIsAvailable(), 0);
+        EXPECT_EQ(qeDSoundIsAvailable(), 0) << deviceState();
     }
     EXPECT_EQ(qeWinGetPlatform(), 3);
 }
@@ -158,71 +187,104 @@
         delay = std::make_unique<Env>("SDL_DISKAUDIODELAY", "5"); // faster than real time
         qeWinSoundSetOutputFormat(22050, 16);
         ASSERT_EQ(qeDSoundInit(), 0);
-        ASSERT_EQ(qeDSoundIsAvailable(), 1);
+        ASSERT_EQ(qeDSoundIsAvailable(), 1) << deviceState();
     }
     void TearDown() override {
         while (qeDSoundGetRefCount() > 0)
             qeDSoundRelease();
         qeWinSoundSetOutputFormat(0, 0);
     }
+    // Each play so far, for the checks' messages: its settings, its buffer
+    // just before the stop, and what the disk driver wrote.
+    std::string plays;
     // Plays a looping tone of hz (22,050 Hz mono) with the settings for ms;
     // what was heard while it sounded.
     StereoCapture play(double hz, int volume, int pan, int frequency, int ms,
                        void (*during)() = nullptr) {
         const WAVEFORMATEX f = mono16(22050);
         const std::string tone = toneS16(22050, hz, 22050);
+        std::ostringstream note;
+        note << "\nplay of " << hz << " Hz, volume " << volume << ", pan " << pan
+             << ", frequency " << frequency << ", " << ms << " ms";
         IDirectSoundBuffer *b = qeDSoundCreateBuffer(&f, static_cast<uint32_t>(tone.size()), 0);
-        EXPECT_NE(b, nullptr);
-        if (!b) return {};
-        qeDSoundWrite(b, tone.data(), 0, static_cast<uint32_t>(tone.size()));
-        qeDSoundSetVolume(b, volume);
-        qeDSoundSetPan(b, pan);
-        if (frequency) qeDSoundSetFrequency(b, frequency);
-        qeDSoundPlay(b, 1);
+        EXPECT_NE(b, nullptr) << deviceState();
+        if (!b) {
+            plays += note.str() + ": no buffer";
+            return {};
+        }
+        EXPECT_EQ(qeDSoundWrite(b, tone.data(), 0, static_cast<uint32_t>(tone.size())), 0);
+        EXPECT_EQ(qeDSoundSetVolume(b, volume), 0);
+        EXPECT_EQ(qeDSoundSetPan(b, pan), 0);
+        if (frequency) {
+            EXPECT_EQ(qeDSoundSetFrequency(b, frequency), 0);
+        }
+        EXPECT_EQ(qeDSoundPlay(b, 1), 0) << deviceState();
         if (during) during();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        note << "\n  before the stop: frequency " << b->frequency << ", volume " << b->volume
+             << ", pan " << b->pan << ", gains " << b->gainLeft << " left, " << b->gainRight
+             << " right, position " << qeDSoundGetPosition(b) << ", status "
+             << qeDSoundGetStatus(b);
         qeDSoundStop(b);
         qeDSoundReleaseBuffer(b); // the last reference: the device closes
-        return readStereoS16(path).sounding();
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        const StereoCapture all = readStereoS16(path);
+        StereoCapture heard = all.sounding();
+        note << "\n  captured: ";
+        if (error)
+            note << "no file size (" << error.message() << ")";
+        else
+            note << bytes << " bytes";
+        note << ", " << captureState(all, heard);
+        plays += note.str();
+        return heard;
     }
 };
 
 TEST_F(Heard, PanFullLeftIsSilentOnTheRight) {
     const StereoCapture c = play(441, 0, -10000, 0, 200);
-    ASSERT_GT(c.left.size(), 2000u);
-    EXPECT_GT(StereoCapture::rms(c.left), 5000);
-    EXPECT_EQ(StereoCapture::rms(c.right), 0);
+    ASSERT_GT(c.left.size(), 2000u) << plays;
+    EXPECT_GT(StereoCapture::rms(c.left), 5000) << plays;
+    EXPECT_EQ(StereoCapture::rms(c.right), 0) << plays;
 }
 
 TEST_F(Heard, SixDecibelsDownIsAboutHalf) {
     const double full = StereoCapture::rms(play(441, 0, 0, 0, 150).left);
     const double half = StereoCapture::rms(play(441, -602, 0, 0, 150).left);
-    ASSERT_GT(full, 5000);
-    EXPECT_NEAR(half / full, 0.5, 0.03);
+    ASSERT_GT(full, 5000) << plays;
+    EXPECT_NEAR(half / full, 0.5, 0.03) << plays;
 }
 
 TEST_F(Heard, DoubleFrequencyDoublesTheZeroCrossings) {
     const double normal = StereoCapture::crossingsPerFrame(play(441, 0, 0, 0, 150).left);
     const double fast = StereoCapture::crossingsPerFrame(play(441, 0, 0, 44100, 150).left);
-    ASSERT_GT(normal, 0.02);
-    EXPECT_NEAR(fast / normal, 2.0, 0.1);
+    ASSERT_GT(normal, 0.02) << plays;
+    EXPECT_NEAR(fast / normal, 2.0, 0.1) << plays;
 }
 
 TEST_F(Heard, OutputFlowsWhileTheEngineLockIsHeld) {
+    struct FileSize {
+        uintmax_t bytes = 0;
+        std::error_code error; // why it could not be read; nothing throws under the lock
+    };
     static std::string *watched;
-    static uintmax_t grownWhileHeld;
+    static FileSize before, after;
     watched = &path;
-    grownWhileHeld = 0;
+    before = after = FileSize{};
     const StereoCapture c = play(441, 0, 0, 0, 0, [] {
         TzSoundMutex::lock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto before = std::filesystem::file_size(*watched);
+        before.bytes = std::filesystem::file_size(*watched, before.error);
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        grownWhileHeld = std::filesystem::file_size(*watched) - before;
+        after.bytes = std::filesystem::file_size(*watched, after.error);
         TzSoundMutex::unlock();
     });
-    EXPECT_GT(grownWhileHeld, 22050u * 4 / 10); // well over a tenth of a second of sound
-    EXPECT_GT(StereoCapture::rms(c.left), 5000);
+    ASSERT_FALSE(before.error) << before.error.message() << plays;
+    ASSERT_FALSE(after.error) << after.error.message() << plays;
+    EXPECT_GT(after.bytes - before.bytes, 22050u * 4 / 10) // well over a tenth of a second of sound
+        << "from " << before.bytes << " to " << after.bytes << " bytes" << plays;
+    EXPECT_GT(StereoCapture::rms(c.left), 5000) << plays;
 }
 
 } // namespace
@@ -238,6 +300,7 @@
 HRESULT slowList(LPDSENUMCALLBACKA callback, void *context) {
     for (int i = 0; i < 5000 && !deviceAnswers; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    deviceAnswers = true; // after the five seconds too: a start-up that waited sees it
     return DirectSoundEnumerateA(callback, context);
 }
 
@@ -257,16 +320,17 @@
         deviceAnswers = false;
         qeDSoundSetEnumerator(slowList);
         ASSERT_EQ(qeWinSoundInit(), 0);
-        const bool answered = deviceAnswers;
+        const bool answered = deviceAnswers; // true when the start-up waited for the list
         EXPECT_EQ(qeDSoundIsAvailable(), 0) << "started without the device";
         deviceAnswers = true;
         qeDSoundWaitProbe();
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(qeDSoundIsAvailable(), c.available);
+        EXPECT_FALSE(answered) << "the start-up waited for the device";
+        EXPECT_EQ(qeDSoundIsAvailable(), c.available) << deviceState();
         const bool told = std::any_of(fe.log.begin(), fe.log.end(), [](const std::string &l) {
             return l.rfind("No sound can be played: ", 0) == 0;
         });
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << "log: " << testing::PrintToString(fe.log) << "\n"
+                                << deviceState();
         EXPECT_EQ(qeWinSoundTerm(), 0);
         qeDSoundSetEnumerator(nullptr);
     }
@@ -296,14 +360,15 @@
         EXPECT_EQ(SDL_GetCurrentAudioDriver(), nullptr);
     }
     Env sdlDriver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(qeDSoundAcquire(), 0);
+    ASSERT_EQ(qeDSoundAcquire(), 0) << deviceState();
     ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
-    int listed = 0;
-    auto count = [](void *, const char *, const char *, void *n) {
-        return ++*static_cast<int *>(n), 1;
+    std::vector<std::string> listed; // the entries' descriptions
+    auto note = [](void *, const char *description, const char *, void *entries) {
+        static_cast<std::vector<std::string> *>(entries)->push_back(description ? description : "");
+        return 1;
     };
-    EXPECT_EQ(DirectSoundEnumerateA(count, &listed), DS_OK);
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(DirectSoundEnumerateA(note, &listed), DS_OK) << deviceState();
+    EXPECT_EQ(listed.size(), 2u) << testing::PrintToString(listed) << "\n" << deviceState();
     EXPECT_NE(SDL_GetCurrentAudioDriver(), nullptr) << "the playing device was stopped";
     EXPECT_EQ(qeDSoundRelease(), 0);
 }
